`readRecording` accepts recordings that cannot be replayed properly. A frame size of 0, an odd size or one like 180.5 in `truth.json` gets through, as do an fps of 0 or less, "nan" or "inf" in the motion table, and frame or motion times that run backwards, although `Recording` promises time order. Such faults surface later, far from their cause, or not at all. Reading these recordings should fail with a `RecordingError` that says which value is wrong and where it stands. Well-formed recordings, including ones with repeated times, must read as before.

`readRecording` checks that the keys of `truth.json` exist and have the right JSON types, but it hardly looks at the values behind them. Width and height go through `get<int>()`, fps goes through `get<double>()`, and frame entries are pushed onto `recording.frames` in whatever order the file lists them. The header promises more than that: a malformed file throws `RecordingError`, and both `frames` and `motion` are in time order. I want the reader to keep those promises itself.

The frame size is the most concrete case. `get<int>()` converts a JSON floating-point number without complaint, so a width of 180.5 becomes 180 and the recording describes a size that its file never stated. With a width of 181 the value is kept, but a PNG of that size then reaches `shelfsim::nv12FromBgr`, which is documented to throw its own `Error` for odd sizes. The failure therefore comes at the first frame load instead of at reading, and as a type that the header of this reader does not announce.

A size of 0 x 0 is worse, because it defeats a check that otherwise works. `loadNv12` relies on `imread` returning an empty 0 x 0 image on failure, and it compares `bgr.cols` and `bgr.rows` with the recorded size. If the recorded size is 0 x 0 as well, an unreadable PNG matches, and the empty image goes on to the conversion. That comparison is only sound when the recorded size is not 0 x 0, so the comment beside it should say where this guarantee comes from.

In the motion table the gap lies in `parseNumber`. It rejects a field when `from_chars` reports an error or leaves characters unread, but `from_chars` parses "nan" and "inf" as valid doubles. A "nan" gravity component thus passes as a number and lands in `gravity_g`, where it would probably spread through every later calculation. After the conversion I therefore also test the value with `std::isfinite`. A field "nan" then gives an error ending in "'nan' is not finite", while "0.5" still returns 0.5 and "abc" still gives the existing "is not a number" message.

This finiteness test applies to all columns, including those that are parsed but not kept. The narrower option is to test only the time, the gravity and the matrix. However, the comment in `parseMotion` already says that the other columns must be numbers too, and a table with "nan" in one of them points to a recorder that went wrong. One rule in `parseNumber` is also easier to explain than a rule per column.

Time order matters to any code that steps through samples or searches for the one nearest to a frame. At present, a sample with `t_s` 0.02 followed by one with 0.01 gives a `motion` vector holding 0.02 and then 0.01, without any error. With the check, the second sample throws, and the message ends in "t_s 0.01 is before the previous t_s 0.02". The finiteness test has to come first here, because a comparison with NaN is false and a NaN time would slip past the order check.

Sorting the entries instead would also restore the promise, but I prefer to reject them. Times that run backwards suggest that the recording was damaged or put together wrongly, and sorting would hide this. For frames it could also change which picture follows which. I reject only a time smaller than the previous one: equal times are still in order, and they can arise when a recorder rounds its timestamps. Negative times stay acceptable too, since a motion sample may well precede the first frame.

Frames and motion samples need the same rule, so I put it in one small template, `appendInTimeOrder`, which compares the new entry's `t_s` with that of the last stored entry and then appends it. Both `RecordedFrame` and `RecordedMotion` have a `t_s` member, so no adapter is needed. In `parseMotion` this means building the sample as a local value and appending it once it is complete, instead of filling an element that already sits in the vector. An empty list passes, so a recording without frames or samples is not newly refused.

For the sizes I read the JSON value as a double and test it before converting to `int`. Requiring a JSON integer type would be stricter than necessary: it would refuse 180.0, which is a whole number and reads correctly today. The accepted values are even whole numbers of at least 2. The upper bound is the largest `int` divided by 3, 715827882, because an NV12 buffer has width * 3 / 2 rows and the product width * 3 must fit in an `int`. A width of 180.5 then gives the message "camera width must be an even whole number from 2 to 715827882, not 180.5", whereas 180 and 320 come out unchanged.

The fps only needs to be above zero, since a replay that derives a frame interval from it cannot use 0 or a negative rate. I do not compare it with the frame times, because a recording with dropped frames can be perfectly valid.

These checks make `readRecording` longer, so the camera block and the frame list move into `parseCamera` and `parseFrames`, next to `parseMotion`. Both helpers run inside the existing `try` block, so a missing key or a wrong type still raises a JSON exception that the handler turns into a `RecordingError` with the path of `truth.json`. The new errors are `RecordingError` already and pass through that handler, so they need the path in their own text. I build it once as `where` and pass it down.

The camera is still read before `frames_format`, as today. As a result, a video recording that also has an odd size now reports the size first instead of the advice to record with png or nv12. Such a recording has two faults, and fixing either one leads to the message about the other, so I accept this rather than reorder the reading.

Tests should pin down each rejected value with its neighbour that must still pass: widths of 0, 181 and 180.5 against 180 and 180.0, an fps of 0 against 30, and "nan" and "inf" against an ordinary number. For the order check, both lists need a case with a decreasing time and one with two equal times. Each failing case should expect `RecordingError` from `readRecording` itself, with a message that names the offending key or value, because failing early and clearly is the whole point.

@@ -7,9 +7,12 @@
 #include "video_replay/recording_reader.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,7 +42,22 @@
   if (ec != std::errc() || end != text.data() + text.size()) {
     throw RecordingError(where + ": '" + std::string(text) + "' is not a number");
   }
+  // from_chars also takes "nan" and "inf", which no sample can hold.
+  if (!std::isfinite(value)) {
+    throw RecordingError(where + ": '" + std::string(text) + "' is not finite");
+  }
   return value;
+}
+
+// Appends to a list that Recording promises in time order. Equal times are in order, since a
+// recorder may round them; an earlier time is an error rather than being sorted into place.
+template <typename Entry>
+void appendInTimeOrder(std::vector<Entry>& entries, Entry entry, const std::string& where) {
+  if (!entries.empty() && entry.t_s < entries.back().t_s) {
+    throw RecordingError(fmt::format("{}: t_s {} is before the previous t_s {}", where, entry.t_s,
+                                     entries.back().t_s));
+  }
+  entries.push_back(std::move(entry));
 }
 
 std::vector<RecordedMotion> parseMotion(const fs::path& file) {
@@ -62,14 +80,52 @@
     if (values.size() != kMotionColumns) {
       throw RecordingError(fmt::format("{}: expected {} columns", where, kMotionColumns));
     }
-    RecordedMotion& sample = motion.emplace_back();
+    RecordedMotion sample;
     sample.t_s = values[0];
     sample.gravity_g = {values[1], values[2], values[3]};
     // The matrix starts at column 10, after 1 time and 3 x 3 vector values, and ends at column 18.
     // The other columns must be numbers too, but are not kept.
     for (int i = 0; i < 9; ++i) sample.attitude.val[i] = values[10 + i];
+    appendInTimeOrder(motion, sample, where);
   }
   return motion;
+}
+
+// An NV12 buffer has width * 3 / 2 rows, so width * 3 must fit in an int.
+constexpr int kMaxFrameSide = std::numeric_limits<int>::max() / 3;
+
+// The upright frame's "width" or "height". NV12 shares each chroma value among 2 x 2 pixels, so
+// both must be even. The value is read as a double because get<int>() would cut 180.5 to 180.
+int parseFrameSide(const nlohmann::json& camera, const char* key, const std::string& where) {
+  const double side = camera.at(key).get<double>();
+  if (side < 2 || side > kMaxFrameSide || std::fmod(side, 2.0) != 0) {
+    throw RecordingError(fmt::format("{}: camera {} must be an even whole number from 2 to {}, not {}",
+                                     where, key, kMaxFrameSide, camera.at(key).dump()));
+  }
+  return static_cast<int>(side);
+}
+
+void parseCamera(const nlohmann::json& camera, const std::string& where, Recording& recording) {
+  recording.width = parseFrameSide(camera, "width", where);
+  recording.height = parseFrameSide(camera, "height", where);
+  recording.fps = camera.at("fps").get<double>();
+  if (recording.fps <= 0) {
+    throw RecordingError(
+        fmt::format("{}: camera fps must be above 0, not {}", where, camera.at("fps").dump()));
+  }
+}
+
+// Only the entries are checked here; a missing or unreadable image shows up in loadNv12.
+std::vector<RecordedFrame> parseFrames(const nlohmann::json& entries, const std::string& where) {
+  std::vector<RecordedFrame> frames;
+  for (const nlohmann::json& entry : entries) {
+    const std::string entry_where = fmt::format("{}: frames[{}]", where, frames.size());
+    appendInTimeOrder(
+        frames,
+        {entry.at("index").get<int>(), entry.at("t_s").get<double>(), entry.at("file").get<std::string>()},
+        entry_where);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -85,10 +141,8 @@
     if (truth.at("format") != "shelfsim-recording" || truth.at("version") != 1) {
       throw RecordingError("'" + (folder / "truth.json").string() + "' is not a shelfsim recording of version 1");
     }
-    const nlohmann::json& camera = truth.at("camera");
-    recording.width = camera.at("width").get<int>();
-    recording.height = camera.at("height").get<int>();
-    recording.fps = camera.at("fps").get<double>();
+    const std::string where = "'" + (folder / "truth.json").string() + "'";
+    parseCamera(truth.at("camera"), where, recording);
     recording.format = truth.at("frames_format").get<std::string>();
     if (recording.format == "mp4") {
       throw RecordingError("'" + folder.string() +
@@ -97,10 +151,7 @@
     if (recording.format != "png" && recording.format != "nv12") {
       throw RecordingError("unknown frames_format '" + recording.format + "'");
     }
-    for (const nlohmann::json& frame : truth.at("frames")) {
-      recording.frames.push_back(
-          {frame.at("index").get<int>(), frame.at("t_s").get<double>(), frame.at("file").get<std::string>()});
-    }
+    recording.frames = parseFrames(truth.at("frames"), where);
     recording.motion = parseMotion(folder / truth.at("motion").at("file").get<std::string>());
   } catch (const nlohmann::json::exception& e) {
     throw RecordingError("'" + (folder / "truth.json").string() + "': " + e.what());
@@ -112,8 +163,8 @@
   const fs::path file = recording.folder / frame.file;
   if (recording.format == "png") {
     const cv::Mat bgr = cv::imread(file.string(), cv::IMREAD_COLOR);
-    // imread returns an empty 0 x 0 image on failure, so this one comparison catches unreadable
-    // files as well as wrong sizes.
+    // imread returns an empty 0 x 0 image on failure, and readRecording accepts no size below 2,
+    // so this one comparison catches unreadable files as well as wrong sizes.
     if (bgr.cols != recording.width || bgr.rows != recording.height) {
       throw RecordingError(fmt::format("cannot read '{}' as a {} x {} image", file.string(),
                                        recording.width, recording.height));
